A render event carries a delay that the remote render thread must wait out before it turns to its slave. This is how a busy slave is asked again later. The RmRemote fixture can already build such an event, but no test gives it a delay, so a thread that ignored the delay would go unnoticed. Please cover three cases: a delayed frame leaves the slave alone until the wait is over, a slave that becomes free during the wait takes the frame, and a stop during a long wait ends the thread promptly without claiming the slave.

The RenderEvent helper in the RmRemote fixture has a delay parameter that defaults to 0 and passes it on to Rm_RenderEventRender. The parameter is there, but no test supplies a value, so the thread is only exercised with a delay of 0. The delay matters to the program: the event's own description says that it is how long to wait first, and gives 3000 ms for a busy slave that is asked again. If the thread dropped that wait, it would bother a busy slave without pause, and no check here would notice.

The question each test has to answer is when the slave is asked, and the first thing a slave sees of a frame is the acquire command. The script that RendersAfter installs in the test slave is the natural place to observe this, because it receives the code of each command together with the request. Today it singles out only the render and status commands. I want it to note the time of an acquire as well and then let the slave answer as before. The returned SlaveFault does not change for an acquire, so tests that already use RendersAfter get the same answers.

The alternative is to sleep for part of the delay in the test and then check that no acquire has arrived. That check depends on the test's own sleep ending on time, so a loaded machine could make it fail for a correct thread. A time taken on the slave's side avoids this: load can only make the acquire later, and the check is a lower bound. The test and the slave run in the same process, so both read Thds_CurrentMilliseconds and their values are comparable. The noted time is written on a thread of the slave and read by the test, so it has to be atomic, as fPolls already is.

For the plain case I take the start time, post a frame with a delay of 1500 and wait for "rendering 1000". With RenderEvent() the delay is 0 and the acquire may come at once, so nothing can be said about a wait. With RenderEvent(1500) the acquire must come at least 1200 ms after the start. The 300 ms of slack allow for a wait made of short sleeps on a coarse system clock, and they still leave a thread that skips the delay far below the bound. I also require exactly one acquire, because the noted time is that of the latest one, and an early first ask could otherwise hide behind a later one.

The busy case is the one the delay exists for. Another master claims the slave, the first frame is answered with busy, and then the same frame is posted again with a delay of 1500 while the other master lets go. The first two acquires set the noted time too, but they both precede the busy report, so after "rendering 1000" the value belongs to the second ask by the thread. It must lie at least 1200 ms after the second post. There must be exactly one busy report, and the frame file must hold the rendered picture. A thread that ignored the delay would fail the bound even if the slave happened to be free in time.

The stop case uses a delay of 60000 and allows 10000 ms for Join. If the thread slept through the whole delay in one piece, Join would give up and answer false. Rm_RenderMaster describes its pause as made of short steps so that a stop is seen within them, and I expect the delay to go through it. The test waits for the first "idle" and another 300 ms, so that the stop most likely lands inside the wait. Even if it comes before the thread takes the event, the expectations still hold.

After that stop I expect no acquire and no error event. I deliberately leave the release command out of the checks: whether a stop before the claim sends one is a detail of the thread that still has to be checked, and it is not what this test is about.

The production code needs no change, and no existing check is loosened. The cost is some running time, since two of the tests have to wait out 1500 ms each. A shorter delay would bring the bound too close to the ordinary time of an exchange, so I accept that.

@@ -85,6 +85,7 @@
         }
         WriteControlFile(fInputs + "control.ccn", 7, 8, 6, entries);
     }
+    // delay: the milliseconds the thread waits before it asks the slave.
     Rm_RenderEventRender* RenderEvent(int32_t delay = 0)
     {
         return new Rm_RenderEventRender("Shot", kJob, LocatorOf(fInputs + "control.ccn", kControlType),
@@ -93,11 +94,14 @@
     std::string SlaveFolder() { return ProgramFolder() + "127_0_0_1\\Shot\\"; }
 
     // Render answers 0 and places a picture; status answers rendering for the first polls,
-    // then done; everything else as a slave answers it.
+    // then done; everything else as a slave answers it. The time of the latest acquire is
+    // kept in fAskedAt.
     void RendersAfter(int32_t polls)
     {
         fPolls = 0;
         fSlave->SetFault([this, polls](uint8_t code, const RTP_Request&) {
+            if (code == kRCP_AcquireCommand)
+                fAskedAt = Thds_CurrentMilliseconds();
             SlaveFault f;
             if (code == kRCP_RenderCommand) {
                 WriteWholeFile(SlaveFolder() + "Drovemark_Output.img", "the rendered frame");
@@ -118,6 +122,7 @@
     std::unique_ptr<TestSlave> fSlave;
     std::unique_ptr<Rm_RenderMaster> fThread;
     std::atomic<int32_t> fPolls{0};
+    std::atomic<uint32_t> fAskedAt{0};
 };
 
 } // namespace
@@ -240,6 +245,36 @@
     other.Release();
 }
 
+TEST_F(RmRemote, AFrameWithADelayLeavesTheSlaveAloneUntilItIsOver)
+{
+    MakeFrame();
+    RendersAfter(0);
+    ASSERT_TRUE(fThread->Start());
+    const uint32_t start = Thds_CurrentMilliseconds();
+    fThread->PostEvent(RenderEvent(1500));
+    ASSERT_TRUE(fLog.WaitForEvent("rendering 1000"));
+    ASSERT_EQ(1u, fSlave->CountCommands(kRCP_AcquireCommand));
+    EXPECT_GE(fAskedAt - start, 1200u);
+}
+
+TEST_F(RmRemote, ABusySlaveFreedDuringTheDelayTakesTheFrame)
+{
+    MakeFrame();
+    RendersAfter(0);
+    TestControl other(fSlave->GetAddress(), 0x0A000009);
+    other.Acquire("Other20040305140709", "Other");
+    ASSERT_TRUE(fThread->Start());
+    fThread->PostEvent(RenderEvent());
+    ASSERT_TRUE(fLog.WaitForEvent("busy"));
+    const uint32_t again = Thds_CurrentMilliseconds();
+    fThread->PostEvent(RenderEvent(1500));
+    other.Release();
+    ASSERT_TRUE(fLog.WaitForEvent("rendering 1000"));
+    EXPECT_GE(fAskedAt - again, 1200u);
+    EXPECT_EQ(1u, fLog.OfKind(LoggedEvent::kSlaveBusy).size());
+    EXPECT_EQ("the rendered frame", ReadWholeFile(fInputs + "frame.img"));
+}
+
 TEST_F(RmRemote, AnUnreachableSlaveCannotBeAccessed)
 {
     uint16_t port;
@@ -325,6 +360,20 @@
     for (const LoggedEvent& e : fLog.Events())
         EXPECT_NE(LoggedEvent::kError, e.kind) << e.Describe();
     EXPECT_EQ(1u, fSlave->CountCommands(kRCP_ReleaseCommand));
+}
+
+TEST_F(RmRemote, AStopDuringTheDelayEndsTheThreadBeforeTheSlaveIsAsked)
+{
+    MakeFrame();
+    ASSERT_TRUE(fThread->Start());
+    fThread->PostEvent(RenderEvent(60000));
+    ASSERT_TRUE(fLog.WaitForEvent("idle"));
+    Thds_Sleep(300);
+    fThread->RequestTerminate();
+    ASSERT_TRUE(fThread->Join(10000));
+    fLog.Drain();
+    EXPECT_EQ(0u, fSlave->CountCommands(kRCP_AcquireCommand));
+    EXPECT_TRUE(fLog.OfKind(LoggedEvent::kError).empty());
 }
 
 TEST_F(RmRemote, AnAbortBehindAFrameTakesEffectOnceTheFrameIsDone)
